Several checks in the key row and key drag tests pass even when the behaviour they describe is wrong. A click on a missing key is checked only by the size of the selection. The ids that a move or a paste reports are never matched to keys. No paste shows whether the pasted key wins over the one it lands on, or whether a curve's timescale is honoured. Every leftward drag expects no shift. Please tighten these tests so that such mistakes fail, keep the present coverage, and leave the program itself alone.

The weakness here is in the test logic, not in the key rows themselves. A number of checks look at a quantity that is the same for the right result and for a likely wrong one. Such a check documents an intention in its comment without enforcing it. I want each of these to compare something that differs between the two outcomes.

The clearest case is the click on `{2, 7}`, which the comment describes as "no such key: nothing changes". Before that click the selection is the single mark `{2, 0}`, and the check afterwards only asks for a size of 1. If `click` accepted the missing key and selected it alone, the selection would hold `{2, 7}`, its size would still be 1, and the check would pass. Comparing the remaining mark with `KeyMark{2, 0}` separates the two. The size check becomes an `ASSERT_EQ`, because the next line now indexes the selection.

The move has a similar gap. After `rows.moved(0.5, ids)` the test only asks for three ids. Three ids that still held the old times, or held main-clock seconds in place of the curve's own time, would satisfy it. The ids exist so that the selection can be restored once the document holds the new keys, so the honest test is to do exactly that: build rows that carry the edited keys, select by the ids, and see which marks come back.

For that I add a small helper, `Edited`, which copies the fixture's rows and puts the edited keys into every row that reads the edited curve. It keeps the fixture in a named variable, because iterating over `rows()` of a temporary would leave the loop with a dangling reference. With the move by 0.5 s, the key at 1 s of curve 1 is now at 1.5, and the timescaled key is at 0.25. Ids with the old time 1 would find nothing in the rows of curve 1, so the expected three marks would not be there.

I could compare the ids field by field instead, but `KeyMarkId` has no equality operator, and the order in which `moved` reports ids is not something its contract states. Asking `selected` for each mark, together with the size of the selection, pins the meaning without pinning an order. It also exercises the same route that the window probably takes after a reload.

Values need the same care as times. I add `Values`, which lists the first value of each key, next to the existing idea of `Times`. For the move by 1 s, the landing key must bring its value 2 and replace the 3 that was at 2 s, so the whole list is `{1, 2}`. This includes the single element the test looks at today and also covers the untouched first key. I also check that the timescaled curve's times become `{0.5, 1}` for that move.

The delete shows why times alone are weak. It writes into the same `edits` vector that the move by 1 s has just filled, and for curve 1 both results have the times `{0, 2}`. The check on the second curve would catch a completely stale vector, but the curve 1 check says nothing on its own. The values do differ: the move leaves `{1, 2}`, while the delete must leave `{1, 3}`, since the key at 2 s is the original one.

Paste has two blind spots. The first is who wins on a collision. Pasting the copied keys at 1 s puts them back onto the keys they came from, so the values are equal and either rule gives the same list. Pasting at 2 s makes the difference visible: the copied key with value 2 lands on the key with value 3, and the other copied key lands on free time at 3 s. The expected values are `{1, 2, 2, 3}`, whereas an old key that survived would give `{1, 2, 3, 3}`.

The second blind spot is the curve's own clock. The pastes so far go into curve 1, where seconds and key times coincide, so code that forgot the conversion would pass. I copy a key at 1 s of curve 1 together with the key at 3 s of the curve whose seconds are time * 2 + 1, and paste them at 5 s. The second key belongs at 7 s, which is 3 in its curve's time. Without the conversion it would be written as 7. Pasting the same copy into rows that hold only the alpha row also covers a partial loss, where the surviving key must keep its distance from the first copied one.

The ids of the paste at 4 s deserve the same round trip as those of the move. Only the width row was copied, so after selecting by the ids I expect exactly the marks `{0, 3}` and `{0, 4}`. I pass a fresh vector there, so that this check speaks only about what the paste reports and does not depend on what an earlier call left behind.

In the drag test, every case that moves left expects a shift of 0, because the key at 0 s is selected too and holds the whole selection in place. A drag that refused to go left at all would pass. With the mark at 1 s selected alone, a pointer at 0.3 s, grabbed at 1.2 s, puts the mark at 0.1 s, which is a beat, so the shift must be -0.9. A pointer at -3 s must stop the mark at 0 s, which is a shift of -1, snapped or free. A pointer at 0.65 s gives -0.4 snapped, to the beat at 0.6 s, and -0.55 free.

The present loop also builds a new `KeyDrag` for each case, so it cannot notice an `update` that adds to the previous shift. The new cases run through one drag and jump back and forth, ending with a shift of 0 at the grab point. After every step I compare `shift()` with the same expected value, using the tolerance of 1e-12 that the loop already has.

All of these expectations should hold for the program as it is, since they follow from the documented behaviour of the key rows and the drag. The existing cases keep their inputs, and where a single element was compared, the full list now contains it. The sample times are chosen so that the key times come out exactly in binary floating point, which lets the key lists be compared with plain equality.

@@ -25,6 +25,26 @@
   return rows;
 }
 
+// The first value of each key.
+std::vector<double> Values(const std::vector<CurveKey>& keys) {
+  std::vector<double> v;
+  for (const CurveKey& k : keys) v.push_back(k.values[0]);
+  return v;
+}
+
+// The fixture's rows once the document holds the edited keys.
+KeyRows Edited(const std::vector<CurveEdit>& edits) {
+  const KeyRows before = Fixture();
+  KeyRows rows;
+  for (KeyRow row : before.rows()) {
+    for (const CurveEdit& e : edits) {
+      if (e.curve == row.curve) row.keys = e.keys;
+    }
+    rows.add(row);
+  }
+  return rows;
+}
+
 TEST(KeyRows, RowsByElementAndSelection) {
   KeyRows rows = Fixture();
   EXPECT_EQ(rows.counts(6), (std::vector<int>{0, 0, 0, 2, 1, 0}));
@@ -36,7 +56,8 @@
   ASSERT_EQ(rows.selection().size(), 1u);
   EXPECT_EQ(rows.selection()[0], (KeyMark{2, 0}));
   rows.click({2, 7}, false);  // no such key: nothing changes
-  EXPECT_EQ(rows.selection().size(), 1u);
+  ASSERT_EQ(rows.selection().size(), 1u);
+  EXPECT_EQ(rows.selection()[0], (KeyMark{2, 0}));
   // Ids survive a new set of rows; ids of marks that are gone are left out.
   rows.click({0, 2}, true);
   const std::vector<KeyMarkId> ids = rows.selectionIds();
@@ -62,16 +83,26 @@
   EXPECT_EQ(edits[1].curve, 2);
   EXPECT_EQ(Times(edits[1].keys), (std::vector<double>{0.25, 1}));
   EXPECT_EQ(ids.size(), 3u);
+  // The ids find the moved keys at their new times.
+  KeyRows after = Edited(edits);
+  after.select(ids);
+  EXPECT_EQ(after.selection().size(), 3u);
+  EXPECT_TRUE(after.selected({0, 1}));
+  EXPECT_TRUE(after.selected({1, 1}));
+  EXPECT_TRUE(after.selected({2, 0}));
   // A moved key that lands on another replaces it (its value wins).
   edits = rows.moved(1, ids);
   EXPECT_EQ(Times(edits[0].keys), (std::vector<double>{0, 2}));
-  EXPECT_EQ(edits[0].keys[1].values[0], 2);
+  EXPECT_EQ(Values(edits[0].keys), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Times(edits[1].keys), (std::vector<double>{0.5, 1}));
 
   // Delete: the selected keys go; a curve that would keep no key refuses the whole delete.
   std::string error;
   ASSERT_TRUE(rows.removed(edits, error)) << error;
   EXPECT_EQ(Times(edits[0].keys), (std::vector<double>{0, 2}));
   EXPECT_EQ(Times(edits[1].keys), (std::vector<double>{1}));
+  // The key left at 2 s is the original one, not the one the move above put there.
+  EXPECT_EQ(Values(edits[0].keys), (std::vector<double>{1, 3}));
   rows.click({2, 1}, true);
   EXPECT_FALSE(rows.removed(edits, error));
   EXPECT_NE(error.find("alpha"), std::string::npos) << error;
@@ -81,13 +112,40 @@
   rows.click({0, 1}, false);
   rows.click({0, 2}, true);
   const std::vector<CopiedKey> copied = rows.copy();
-  edits = rows.pasted(copied, 4, ids);
+  std::vector<KeyMarkId> pastedIds;
+  edits = rows.pasted(copied, 4, pastedIds);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(Times(edits[0].keys), (std::vector<double>{0, 1, 2, 4, 5}));
-  EXPECT_EQ(edits[0].keys[4].values[0], 3);
+  EXPECT_EQ(Values(edits[0].keys), (std::vector<double>{1, 2, 3, 2, 3}));
+  // The ids find the pasted keys, on the row they were copied from.
+  after = Edited(edits);
+  after.select(pastedIds);
+  EXPECT_EQ(after.selection().size(), 2u);
+  EXPECT_TRUE(after.selected({0, 3}));
+  EXPECT_TRUE(after.selected({0, 4}));
   // Pasted onto the keys they came from: replaced, nothing added.
   edits = rows.pasted(copied, 1, ids);
   EXPECT_EQ(Times(edits[0].keys), (std::vector<double>{0, 1, 2}));
+  // Pasted at 2 s: the copied key replaces the one there (its value wins).
+  edits = rows.pasted(copied, 2, ids);
+  EXPECT_EQ(Times(edits[0].keys), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(Values(edits[0].keys), (std::vector<double>{1, 2, 2, 3}));
+  // Keys of two curves keep their distance in seconds: pasted at 5 s, the second lands at 7 s,
+  // which is 3 in the timescaled curve's own time (seconds = time * 2 + 1).
+  rows.click({0, 1}, false);  // at 1 s
+  rows.click({2, 1}, true);   // at 3 s
+  const std::vector<CopiedKey> mixed = rows.copy();
+  edits = rows.pasted(mixed, 5, ids);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(Times(edits[0].keys), (std::vector<double>{0, 1, 2, 5}));
+  EXPECT_EQ(Times(edits[1].keys), (std::vector<double>{0, 1, 3}));
+  // With only the alpha row left, its key lands at the same place.
+  KeyRows alphaOnly;
+  alphaOnly.add(rows.rows()[2]);
+  edits = alphaOnly.pasted(mixed, 5, ids);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].curve, 2);
+  EXPECT_EQ(Times(edits[0].keys), (std::vector<double>{0, 1, 3}));
   // Into rows that are gone: nothing.
   KeyRows none;
   EXPECT_TRUE(none.pasted(copied, 1, ids).empty());
@@ -116,6 +174,22 @@
     EXPECT_NEAR(drag.update(c.pointer, c.free, grid), c.shift, 1e-12)
         << c.pointer << (c.free ? " free" : "");
   }
+  // The mark at 1 s alone can go left, down to 0 s. One drag follows the pointer back and
+  // forth: each shift counts from the grab, not from the last update.
+  rows.click({0, 1}, false);
+  const Case alone[] = {
+      {0.3, false, -0.9},   // the mark at 0.1 s, which is a beat
+      {-3, false, -1},      // the mark stops at 0 s
+      {0.65, false, -0.4},  // the mark at 0.45 s: the beat at 0.6 s
+      {0.65, true, -0.55},
+      {-3, true, -1},
+      {1.2, true, 0},  // back where it was grabbed
+  };
+  KeyDrag drag(rows, {0, 1}, 1.2);
+  for (const Case& c : alone) {
+    EXPECT_NEAR(drag.update(c.pointer, c.free, grid), c.shift, 1e-12) << c.pointer;
+    EXPECT_NEAR(drag.shift(), c.shift, 1e-12) << c.pointer;
+  }
 }
 
 }  // namespace
